In the structured engine fuzz target, the code that builds a pattern repeats itself. Tracks, samples, vicinities, spatial keyframes and volume keyframes each have their own copy of the loop that draws a count and then fills a JSON array. The rule for spacing keyframes in time is also written twice, with two separate clocks. Please have each of these rules stated once, so that a change to it cannot reach one list and miss another. Every input must still produce exactly the same pattern, because saved fuzz inputs are only useful while their bytes keep their meaning.

The pattern builder has one recurring shape. It creates an empty `json::array()`, draws a count with `ConsumeIntegralInRange<int>`, and loops that many times, pushing one new element each time. `sample` does this three times, for the spatial keyframes, the vicinities inside each of them, and the volume keyframes. `pattern` does it twice more, for the tracks and for the samples of each track. Only the bounds and the element differ.

Inside `sample` there is a second repetition. Both keyframe lists start a clock at 0.0, store it as `"timestamp"`, store one further value, and then advance the clock by `nonNegative(in, 2.0)`. The spatial list calls the clock `t` and the volume list calls it `vt`. The comment explaining that a zero step gives two keyframes at the same time stands only beside the first, although it holds for both. Someone who widens the step range could easily change one list and forget the other, and the fuzzer would give no sign of it.

I want two small helpers. `arrayOf` takes the bounds and a callable, draws the count, and collects one result per call. `keyframes` builds on it: it owns the clock, takes the name of the second field, and asks its callable for that field's value. The two lists in `sample` then differ only in what really distinguishes them, namely the bounds 1 to 4 with `"vicinities"` and the bounds 0 to 4 with `"volume"`.

The main constraint is the order in which the input is consumed. `FuzzedDataProvider` hands out values in sequence, so drawing the same values in another order would turn every saved input into a different pattern. The count therefore has to come before any element. Within a keyframe, the value has to come before the step, and the step after the last keyframe has to be drawn even though no keyframe uses it. Skipping that last step looks like a harmless tidy-up, but it would shift every later draw.

The track has a similar trap. Today its starting timestamp is drawn first, then the number of samples, then the samples, and only then the track's volume, because `nonNegative(in, 100.0)` is evaluated in the `push_back` after the inner loop. If I put the call that makes the samples directly into the braced list after `"volume"`, the volume would be drawn first. So I keep the samples in a local built before the returned object, with a short comment saying why. Inside a braced list, C++ evaluates the items from left to right, so building the keyframe as one list with the value in second place is safe.

Take a spatial list where the count is 2, both vicinity counts are 0, and the first step is 0.0. The present loop pushes a keyframe at 0.0 with an empty vicinity array, adds 0.0 to `t`, pushes a second one at 0.0, and draws one more step. With the helpers, `arrayOf` draws 2 and calls the keyframe lambda twice. Each call draws its vicinity count of 0 and then its step, so the result is the same two keyframes at 0.0 from the same draws.

For the volume list, suppose the count is 3, the volumes are 50, 100 and 0, and the steps are 0.5, 0.25 and 1.0. The present code produces timestamps 0, 0.5 and 0.75 and leaves `vt` at 1.75, which nothing reads. The shared helper yields the same three timestamps, with its own clock also ending at 1.75 before it goes out of scope. When the count is 0, the callable never runs and the result is still an empty array rather than null, because `arrayOf` starts from `json::array()`.

I make both helpers templates on the callable instead of taking `std::function`. They are only called with local lambdas, so type erasure would bring in another header for no benefit. I also considered a single helper with an optional clock, but tracks, samples and vicinities have no such clock, and a flag for it would make the simple calls harder to read. The track lambda needs an explicit `json` return type, since a return type cannot be deduced from a braced list.

The samples of one track still share one timestamp. It lives in the track lambda, and the inner lambda captures it by reference, so each call of `sample` continues from where the previous one moved it. A capture by value would not even compile here, because `sample` takes a non-const `double&`.

The property worth pinning down is that the same bytes give the same text from `pattern(in).dump()` before and after. A comparison over a few saved inputs should include one with zero volume keyframes, one with a zero step, and one so short that the data runs out halfway through a list. The engine itself is not involved, so the range check on rendered samples needs no change.

@@ -48,6 +48,16 @@
     }
 }
 
+// An array of minCount to maxCount items. The count is drawn first, then makeItem is called once
+// per item, in order; saved inputs rely on this order of draws.
+template <class MakeItem>
+json arrayOf(FuzzedDataProvider& in, int minCount, int maxCount, MakeItem makeItem) {
+    json items = json::array();
+    const int count = in.ConsumeIntegralInRange<int>(minCount, maxCount);
+    for (int i = 0; i < count; ++i) items.push_back(makeItem());
+    return items;
+}
+
 // The four orientation numbers are not normalised here, so all-zero or huge orientations reach the
 // engine as they are.
 json vicinity(FuzzedDataProvider& in) {
@@ -58,31 +68,30 @@
             {"amplitude", nonNegative(in, 100.0)}};
 }
 
+// A list of keyframes, each holding its time and, under key, what makeValue returns.
+template <class MakeValue>
+json keyframes(FuzzedDataProvider& in, int minCount, int maxCount, const char* key,
+               MakeValue makeValue) {
+    double t = 0.0;
+    return arrayOf(in, minCount, maxCount, [&] {
+        json frame = {{"timestamp", t}, {key, makeValue()}};
+        // The step is added after the keyframe is built, so the first one is at 0; a zero step
+        // gives two keyframes at the same time. The last keyframe draws a step too.
+        t += nonNegative(in, 2.0);
+        return frame;
+    });
+}
+
 // Builds one sample and moves the caller's timestamp past its cut-off, so the samples of one track
 // have non-decreasing start times.
 json sample(FuzzedDataProvider& in, double& timestamp) {
-    json spat = json::array();
     // At least one spatial keyframe, each with zero to three vicinities, so a keyframe without any
     // vicinity is tried too.
-    const int keyframes = in.ConsumeIntegralInRange<int>(1, 4);
-    double t = 0.0;
-    for (int k = 0; k < keyframes; ++k) {
-        json vicinities = json::array();
-        const int count = in.ConsumeIntegralInRange<int>(0, 3);
-        for (int v = 0; v < count; ++v) vicinities.push_back(vicinity(in));
-        spat.push_back({{"timestamp", t}, {"vicinities", vicinities}});
-        // The step is added after the push, so the first keyframe is at 0; a zero step gives two
-        // keyframes at the same time.
-        t += nonNegative(in, 2.0);
-    }
-    json volumes = json::array();
+    const json spat = keyframes(in, 1, 4, "vicinities", [&] {
+        return arrayOf(in, 0, 3, [&] { return vicinity(in); });
+    });
     // Zero volume keyframes is allowed, unlike spatial keyframes.
-    const int volumeKeys = in.ConsumeIntegralInRange<int>(0, 4);
-    double vt = 0.0;
-    for (int k = 0; k < volumeKeys; ++k) {
-        volumes.push_back({{"timestamp", vt}, {"volume", nonNegative(in, 100.0)}});
-        vt += nonNegative(in, 2.0);
-    }
+    const json volumes = keyframes(in, 0, 4, "volume", [&] { return nonNegative(in, 100.0); });
     // Read first because it is used twice: in the sample and in the timestamp advance below.
     const double maxDuration = nonNegative(in, 3.0);
     // signalIndex goes up to 260. repeatCount is half the time any 32-bit value, otherwise 0 to 4.
@@ -106,15 +115,12 @@
 
 // One to three tracks, each starting its samples at its own non-negative timestamp.
 json pattern(FuzzedDataProvider& in) {
-    json tracks = json::array();
-    const int trackCount = in.ConsumeIntegralInRange<int>(1, 3);
-    for (int t = 0; t < trackCount; ++t) {
-        json samples = json::array();
+    const json tracks = arrayOf(in, 1, 3, [&]() -> json {
         double timestamp = nonNegative(in, 1.0);
-        const int sampleCount = in.ConsumeIntegralInRange<int>(1, 3);
-        for (int s = 0; s < sampleCount; ++s) samples.push_back(sample(in, timestamp));
-        tracks.push_back({{"volume", nonNegative(in, 100.0)}, {"samples", samples}});
-    }
+        // Built before the object below, because the samples are drawn before the track's volume.
+        const json samples = arrayOf(in, 1, 3, [&] { return sample(in, timestamp); });
+        return {{"volume", nonNegative(in, 100.0)}, {"samples", samples}};
+    });
     // The duration is drawn independently of the samples, so it can end before, during or after
     // them.
     json p = {{"duration", nonNegative(in, 5.0)}, {"tracks", tracks}};
